StopWakesARunBlockedOnItsEvents passes even when the waiting thread's Run ends because WaitAny failed rather than because the stop event fired. The test should tell the two apart and report which result ended Run, so that a broken wait is not mistaken for a working Stop.

CWaitingThread::Run loops while WaitAny returns 1, the index of m_oWake, and leaves the loop on any other value. That value is then dropped. WaitAny returns 0 here for m_oStopEvent, but it returns -1 on a time-out or for an empty list or a null entry, and both values end Run in the same way. The test checks only that the state is STATE_FINISHED after Stop, and that holds whichever value ended the loop.

Suppose the first WaitAny returns 1 and the second wrongly returns -1. m_nWakes reaches 1, Run returns without Stop having woken anything, and the present test passes. If Run keeps the last result, the same sequence leaves -1 where the test expects 0, and the failure shows that value. In the correct sequence, 1 and then 0, the stored result is 0 and the test passes.

I keep the result in an atomic field beside m_nWakes, because the test thread already reads that counter while the worker is alive. Asserting inside Run would also catch a -1, but the check belongs in the test, where the expected order of wake and stop is known. The field starts at 1, since a result of 1 never ends the loop and so cannot be confused with a finished run. The comment in Run has to say that the ending result is kept.

The test can also read the field just before Stop and expect 1. This catches an early end only if Run has already stored its result by then, so the check after Stop remains the decisive one. A correct thread cannot fail the early check, because nothing has signalled the stop event yet. After Stop, m_nWakes should still be 1: the wake event is signalled once, and the wait that it satisfies clears it.

@@ -86,15 +86,20 @@
 
     CZymEvent m_oWake;
     std::atomic<int> m_nWakes{0};
+    // The WaitAny result that ended Run: 0 for the stop event, -1 for a failed wait. It starts at
+    // 1, which never ends Run, so 1 means that no run has ended yet.
+    std::atomic<int> m_nEndResult{1};
 
 protected:
     void Run() override
     {
         // WaitAny returns the index in the list of the event that fired. Index 1 is m_oWake, so
         // each wake adds one and waits again, while the stop event (index 0) or any other result
-        // ends Run.
-        while (CZymEvent::WaitAny({&m_oStopEvent, &m_oWake}, ZYM_INFINITE) == 1)
+        // ends Run and is kept, so the test can tell a stop from a failed wait.
+        int nResult;
+        while ((nResult = CZymEvent::WaitAny({&m_oStopEvent, &m_oWake}, ZYM_INFINITE)) == 1)
             ++m_nWakes;
+        m_nEndResult = nResult;
     }
 };
 }
@@ -173,8 +178,13 @@
     // WaitAny loop before Stop is called.
     oThread.m_oWake.Signal();
     ASSERT_TRUE(Eventually([&] { return oThread.m_nWakes.load() == 1; }));
+    EXPECT_EQ(1, oThread.m_nEndResult.load()) << "Run ended before Stop was called";
     oThread.Stop();
     EXPECT_EQ(CZymThread::STATE_FINISHED, oThread.GetState());
+    // A failed wait would finish the thread too, so the state alone does not prove that the stop
+    // event woke it.
+    EXPECT_EQ(0, oThread.m_nEndResult.load()) << "Run was not ended by the stop event";
+    EXPECT_EQ(1, oThread.m_nWakes.load()) << "one signal must give one wake";
 }
 
 TEST(ZymThread, SuspendAndResumeAreNotAvailable)
